The main window tests check several options in one position only. The tray test always has a notification area, the stored clipboard options are both 1, and the site dialog is merely kept from opening at the first paint. A window that vanished on a desktop without a tray, or a clipboard setting that was ignored, would go unnoticed. Please cover the other side as well: no tray available, the site dialog at start both on and off, and clipboard monitoring and extraction in every on/off combination. The existing checks must stay.

The tests here exercise window options, but mostly in a single position. The tray test sets `trayAvailable` to true, the failed Connect test writes `ShowSiteStart` as 0, and `clipboardOptionsAreLoaded` writes 1 for both `MonitorClipboard` and `ExtractClipboard`. An option tested in one position proves little, because code that ignores the setting and hard-wires the expected value passes just as well. I want the opposite positions covered too, using the hooks that the tests already use.

The clipboard test shows the weakness most clearly. It stores 1 and 1, then verifies that `monitor` and `extract` are true. If the frame set `extract` from the `MonitorClipboard` value, both checks would still hold, since the two stored values are equal. With `MonitorClipboard` at 1 and `ExtractClipboard` at 0, the same mistake gives `extract` true where false is expected, and a comparison against the stored value fails. The reverse pair, 0 and 1, catches the mix-up in the other direction.

I therefore turn that test into a data-driven one with two bool columns and four rows: both, monitor alone, extract alone and neither. The row "both" keeps what is checked today. I write 0 explicitly for an option that is off instead of leaving the key out, because a missing key tests the default, and I don't want these rows to depend on what the defaults for monitor and extract are. The check that `verify` stays off remains and now runs in each row, still resting on the fact that its key is never written.

A simpler alternative would be a second test with both values at 0. That would catch a hard-wired true, but not swapped keys, since the two values would again be equal. Four rows cost barely more text than a second function, and Qt Test names the failing row, so a failure says at once which combination went wrong. The price is one new frame per row, which I accept because each slot already builds its own bundle.

For the tray, the missing case is a desktop without a notification area. The frame's options document that the window then never hides into it, as it could not be brought back. The new test sets `trayAvailable` to false, shows the window, calls `toggleTray()` and expects `inTray()` to be false and the window to be visible. I check both, because a window hidden without `inTray()` being set would be just as lost to the user. The fixture already defaults to no tray, but I set the value in the test so that its precondition can be read there and does not change silently with the fixture.

The site dialog at the start needs both positions as well. The failed Connect test writes `ShowSiteStart` as 0 so that its dialog answer runs only for the Connect command, yet nothing verifies that this works. If the dialog also ran at the first paint, it would fill in the address and connect before `connectCommand()` is called. The later comparison with "Connecting..." could then still succeed, for the wrong reason. Counting the runs closes that hole: the count must be 0 just before `connectCommand()` and 1 straight after it.

The comparison after the call needs no waiting. The existing test already compares the path pane with "Connecting..." immediately after `connectCommand()`, and that text depends on the dialog's answer, so the dialog must have run by the time the call returns. The check before the call comes after the window has been exposed. It is not a proof that no late start-up dialog can ever appear, but a start-up run that happens with the first showing is caught there, and one that happens during `connectCommand()` is caught by the count of 1.

The on position gets its own small test. It stores `ShowSiteStart` as 1, installs a dialog answer that increments a counter and returns 0, shows the window and waits for the counter to reach 1. Here I use `QTRY_COMPARE`, because the first-paint work probably runs from the event loop shortly after the show and not inside `show()` itself. Returning 0 is also what the fixture's default answer does, and it closes the dialog without connecting, so this test opens no connection.

Lifetime deserves some care in both places that count. The lambda captures `dialogRuns` by reference, and the bundle keeps a copy of that lambda in its options, as does the frame. I declare the counter before the `FrameBundle`, so it is destroyed after the bundle and the captured reference stays valid during the whole shutdown. Declaring it next to the lambda would read slightly better, but it would leave a dangling reference while the bundle is torn down.

I leave out a test that a copied text really yields URLs in each mode. That is the watcher's own behaviour, while these tests are about options reaching it from the store. The comment at the top lists what is covered, so it gains a sentence about the options tested in both positions. What these cases should pin down is that each of these settings makes a difference: with the opposite value stored or set, the window or the watcher ends up in the opposite state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window's controls that used to do nothing: hidden Attach and context help, the tray icon's single
-// click, "Connecting..." after a failed Connect, and the clipboard options reaching the watch.
+// click, "Connecting..." after a failed Connect, and the clipboard options reaching the watch. The tray,
+// the site dialog at the start, and the clipboard's monitor and extract are tested both on and off.
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
@@ -28,6 +29,21 @@
         QVERIFY(!frame.action(QStringLiteral("contextHelp"))->isVisible());
     }
 
+    void siteDialogRunsAtStartWhenSwitchedOn()
+    {
+        int dialogRuns = 0; // outlives the bundle, which keeps the answer below
+        test::FrameBundle b;
+        b.engine.store.writeInt("Options", "ShowSiteStart", 1);
+        b.options.runSiteDialog = [&dialogRuns](browse::CSiteDialog &) {
+            ++dialogRuns;
+            return 0; // closed without connecting
+        };
+        ui::CMainFrame &frame = b.create();
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QTRY_COMPARE(dialogRuns, 1);
+    }
+
     void trayClickTogglesTheWindow()
     {
         test::FrameBundle b;
@@ -50,15 +66,30 @@
         QVERIFY(frame.inTray());
     }
 
+    void windowStaysWhenThereIsNoTray()
+    {
+        test::FrameBundle b;
+        b.options.trayAvailable = false;
+        ui::CMainFrame &frame = b.create();
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        // Hidden now, the window could not be brought back.
+        frame.toggleTray();
+        QVERIFY(!frame.inTray());
+        QVERIFY(frame.isVisible());
+    }
+
     void failedConnectLeavesTheStatusBar()
     {
+        int dialogRuns = 0; // outlives the bundle, which keeps the answer below
         test::FrameBundle b;
         // Keeps the site dialog from running at the first paint, so the answer below runs only for
         // the Connect command.
         b.engine.store.writeInt("Options", "ShowSiteStart", 0);
         // Fills the site dialog and presses its Connect by code; the dialog's result is returned
         // as the answer the frame acts on.
-        b.options.runSiteDialog = [](browse::CSiteDialog &dialog) {
+        b.options.runSiteDialog = [&dialogRuns](browse::CSiteDialog &dialog) {
+            ++dialogRuns;
             dialog.nameEdit()->setText(QStringLiteral("nobody home"));
             dialog.addressEdit()->setText(QStringLiteral("127.0.0.1"));
             dialog.portEdit()->setText(QStringLiteral("1")); // nothing listens there
@@ -69,7 +100,9 @@
         ui::CMainFrame &frame = b.create();
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QCOMPARE(dialogRuns, 0); // ShowSiteStart is off
         frame.connectCommand();
+        QCOMPARE(dialogRuns, 1);
         // The path pane switches to "Connecting..." at once, before the engine has even started.
         QCOMPARE(frame.pathPane()->text(), QStringLiteral("Connecting..."));
         frame.startEngine();
@@ -79,17 +112,30 @@
             frame.pathPane()->text(), QString::fromStdString(b.engine.downloads().string()), 20000);
     }
 
+    void clipboardOptionsAreLoaded_data()
+    {
+        QTest::addColumn<bool>("monitor");
+        QTest::addColumn<bool>("extract");
+        QTest::newRow("both") << true << true;
+        // One without the other shows that each option is read from its own key.
+        QTest::newRow("monitor alone") << true << false;
+        QTest::newRow("extract alone") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+
     void clipboardOptionsAreLoaded()
     {
+        QFETCH(bool, monitor);
+        QFETCH(bool, extract);
         test::FrameBundle b;
-        b.engine.store.writeInt("Options", "MonitorClipboard", 1);
-        b.engine.store.writeInt("Options", "ExtractClipboard", 1);
+        b.engine.store.writeInt("Options", "MonitorClipboard", monitor ? 1 : 0);
+        b.engine.store.writeInt("Options", "ExtractClipboard", extract ? 1 : 0);
         ui::CMainFrame &frame = b.create();
-        QVERIFY(frame.clipboardWatcher()->options().monitor);
+        QCOMPARE(frame.clipboardWatcher()->options().monitor, monitor);
         // Only monitor and extract are written to the store; verify keeps its default, which is
         // off.
         QVERIFY(!frame.clipboardWatcher()->options().verify);
-        QVERIFY(frame.clipboardWatcher()->options().extract);
+        QCOMPARE(frame.clipboardWatcher()->options().extract, extract);
     }
 };
 
